Several combat tests for shurikens push many cases through one engine: the throwing patterns, the flight angles, the enemy kinds, the living and the missing thrower, and the blade and grenade against a wall. They clean up between cases or depend on their order, so one failure can hide or spoil later cases, and an enemy count does not say which weapon failed. Each of these cases should run and be reported separately, under a readable name, with no present check lost. The flight angles should also include up-left and down-right, which are missing today. Some test names will change.

The tests in question are loops. The pattern test walks over FIRE_COMPASS, FIRE_8 and FIRE_3UP, the angle test over six directions, the kill test over a living and a missing thrower, and the enemy test over five templates. The wall test has no loop, but it also runs two situations one after the other: first a plain blade, then a grenade. In all of them the world from one case is still there when the next case begins.

That shared world is the cause of the trouble. The pattern loop has to destroy the last volley's blades and step a frame before it fires again, because thrown[i] is paired with c.directions[i]. The kill loop clears deaths, remembers killsBefore and destroys the leftover enemy. These lines do not test shurikens at all. They only keep one case from leaking into the next.

The leaks also distort failures. In the pattern loop, ASSERT_EQ on the number of blades returns from the whole test function. If FIRE_COMPASS threw three blades instead of four, the test would stop there, and FIRE_8 and FIRE_3UP would never be fired. Someone reading the result would learn about one pattern and nothing about the other two.

The enemy loop has the opposite problem, because it carries on with a dirty world. Suppose Enemies/RangedEnemy survives its blade. EnemiesLeft() is then 1 instead of 0 for that kind, and the survivor stays in the world, since nothing in the loop removes it. The next kind is placed at the same (3, 0, 0), so its own count can be wrong although that kind is fine. The message names the kind, but the number 1 does not say whether the blade or the blast failed.

The wall test is coupled more quietly. After the plain blade it throws a grenade and asserts that Thrown().size() is 1. If the plain blade did not break and were still flying, EXPECT_FALSE(blade) would fail, and then the count would be 2 and fail as well. The grenade would be blamed for something the blade did.

GoogleTest already has the right tool for the tables, namely value-parameterised tests. A fixture that derives from ShurikenFixture and from WithParamInterface gets a new fixture object for every parameter, and as far as I know the engine is a member of that fixture. So each row starts with a fresh world and needs no cleanup. A row that stops at an ASSERT ends only its own test.

The alternative would be to keep the loops, add SCOPED_TRACE and tidy up more carefully. That would improve the messages, but it would leave the order dependence and the early return in place, and each new row would rely on the cleanup being complete. I prefer to remove the need for cleanup. For the thrower and the wall I write separate TEST_F cases instead of parameters, because their two halves make different checks and a parameter would bring back the if on throwerAlive.

The thrower case shows this best. Today the pass with a living thrower must come first, since the other pass destroys the player for good, and the kill count may be read in only one of them. As two tests, the first expects player->Kills to be 1 after one hit, which is the old killsBefore + 1 with a count that starts at 0. The second destroys the player while the blade is in flight and never reads the count. Both still expect one enemy left, no blade left and exactly one SHURIKEN death.

For the enemy kinds I go one step further and give each weapon its own test. The loop ends by expecting ten kills from five kinds and two weapons. With the split there are ten tests, and each expects EnemiesLeft() to be 0 and Kills to be 1. If RangedEnemy survives the blade, only its DiesToABlade test fails, while its DiesToABlast test and the other kinds still give their own answers. The total of ten is still pinned down, only in ten parts.

The angle table has a gap that I want to close at the same time. It holds up, left, down, right, up-right and down-left, but FIRE_8 also throws along {-d, d} and {d, -d}. Counted counter-clockwise from up, up-left is 45 and down-right is 180 + 45 = 225. Both follow from the rule that the other rows already check, so I expect them to pass with the program as it stands. The table then contains all eight directions of the widest pattern.

Names need some care. By default GoogleTest numbers the rows, and it prints a struct it does not know as raw bytes, which here would include a pointer. I therefore give each row a name, use it as the suffix of the test and print it through PrintTo. GoogleTest accepts only letters, digits and underscores in a suffix, so names such as UpLeft work directly. The enemy templates contain a slash, so for them I take the part after it, and Enemies/RangedEnemy becomes RangedEnemy.

I keep the physical set-ups as they are. The blade is still thrown before the enemies are placed in the two thrower tests, because the order of contact matters there. In the enemy kind test the enemy still comes first. The grenade still bursts at (0, 17, 0), three units below an enemy at (0, 20, 0). Every frame count stays the same too, so any change in a result would come from the isolation and not from different timing.

There are costs. More tests mean more engines to build, so the run probably takes somewhat longer, and I accept that for clear results. Test names also change: anyone who filters on the old names of these five tests has to use the new ones, and the parameterised ones carry a prefix and a suffix. Whether a build script names one of them still has to be checked.

The result should pin down the same behaviour as before plus the two extra angles. The pattern rows check number, order, speed, thrower and starting point. The direction rows check both the static CalculateShurikenAngle and the angle of the blade actually thrown. The wall tests check that a plain blade is gone after 20 frames, and that a grenade is beyond x = 4 and unexploded after 60. None of these checks becomes weaker, and no tolerance grows.

@@ -2,9 +2,11 @@
  * Throws blades and grenades in a real engine and checks their flight, what they break on, whom
  * they kill, who gets the credit and what is heard. ShurikenFixture sets up a lone ninja without a
  * scene, and its Throw helper points the controller at a template and fires one blade; mission
- * events report each death's kill type into a shared list. ThrowingRun instead plays the endless
- * scene and launches the ninja with pointer input, to show when a volley is thrown at all. Most
- * results appear only after the engine has been stepped, at 60 frames a second.
+ * events report each death's kill type into a shared list. The throwing patterns, the flight
+ * directions and the kinds of enemy are parameterised tests, so each row has an engine of its own
+ * and is reported under its own name. ThrowingRun instead plays the endless scene and launches the
+ * ninja with pointer input, to show when a volley is thrown at all. Most results appear only after
+ * the engine has been stepped, at 60 frames a second.
  */
 #include "app/GameComponents.h"
 #include "combat/Enemy.h"
@@ -31,6 +33,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -120,39 +124,62 @@
     ShurikenController* controller = nullptr;
 };
 
-TEST_F(ShurikenFixture, EachPatternThrowsItsDirectionsInOrderAllAtTheSameSpeed)
-{
-    // The diagonals are unit vectors too, as 0.5 + 0.5 = 1. At speed 15 a diagonal blade moves
-    // about 10.6 along each axis, so it is no faster than a straight one.
-    const float d = std::sqrt(0.5f);
-    struct Case {
-        ShurikenFireStrategy strategy;
-        std::vector<Vector2> directions;
-    };
-    const Case cases[] = {
-        {ShurikenFireStrategy::FIRE_COMPASS, {{0, 1}, {1, 0}, {0, -1}, {-1, 0}}},
-        {ShurikenFireStrategy::FIRE_8, {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {d, d}, {-d, d}, {d, -d}, {-d, -d}}},
-        {ShurikenFireStrategy::FIRE_3UP, {{0, 1}, {d, d}, {-d, d}}},
-    };
-    for (const Case& c : cases) {
-        // The last pattern's blades are removed and a frame is run before the next volley;
-        // otherwise they would be counted with it and shift the index that pairs each blade with
-        // its direction.
-        for (Shuriken* s : Thrown())
-            Destroy(s->gameObject());
-        engine.Step();
-        controller->Fire(c.strategy, *player);
-        const std::vector<Shuriken*> thrown = Thrown();
-        ASSERT_EQ(thrown.size(), c.directions.size()) << static_cast<int>(c.strategy);
-        for (std::size_t i = 0; i < thrown.size(); ++i) {
-            const Vector2 v = thrown[i]->GetComponent<Rigidbody2D>()->velocity();
-            EXPECT_NEAR(v.x, c.directions[i].x * 15.0f, 1e-4f) << i;
-            EXPECT_NEAR(v.y, c.directions[i].y * 15.0f, 1e-4f) << i;
-            EXPECT_EQ(thrown[i]->FiredBy.get(), player);
-            EXPECT_EQ(thrown[i]->transform().position().xy(), controller->transform().position().xy());
-        }
-    }
-}
+// Ends a parameterised test's name with the name of its row instead of the row's number. GoogleTest
+// accepts only letters, digits and underscores there.
+template <typename Row> std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
+// The diagonals are unit vectors too, as 0.5 + 0.5 = 1. At speed 15 a diagonal blade moves about
+// 10.6 along each axis, so it is no faster than a straight one.
+const float kDiagonal = std::sqrt(0.5f);
+
+// A pattern and the directions of its volley, in the order they are thrown.
+struct PatternRow {
+    const char* name;
+    ShurikenFireStrategy strategy;
+    std::vector<Vector2> directions;
+
+    friend void PrintTo(const PatternRow& row, std::ostream* os) { *os << row.name; }
+};
+
+struct EveryThrowPattern : ShurikenFixture, ::testing::WithParamInterface<PatternRow> {};
+
+TEST_P(EveryThrowPattern, ThrowsItsDirectionsInOrderAllAtTheSameSpeed)
+{
+    const std::vector<Vector2>& directions = GetParam().directions;
+    controller->Fire(GetParam().strategy, *player);
+    // The world held no blade before, so the index pairs each blade with its direction.
+    const std::vector<Shuriken*> thrown = Thrown();
+    ASSERT_EQ(thrown.size(), directions.size());
+    for (std::size_t i = 0; i < thrown.size(); ++i) {
+        const Vector2 v = thrown[i]->GetComponent<Rigidbody2D>()->velocity();
+        EXPECT_NEAR(v.x, directions[i].x * 15.0f, 1e-4f) << i;
+        EXPECT_NEAR(v.y, directions[i].y * 15.0f, 1e-4f) << i;
+        EXPECT_EQ(thrown[i]->FiredBy.get(), player);
+        EXPECT_EQ(thrown[i]->transform().position().xy(), controller->transform().position().xy());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shurikens, EveryThrowPattern,
+    ::testing::Values(
+        PatternRow{"Compass", ShurikenFireStrategy::FIRE_COMPASS, {{0, 1}, {1, 0}, {0, -1}, {-1, 0}}},
+        PatternRow{"Eight",
+                   ShurikenFireStrategy::FIRE_8,
+                   {{0, 1},
+                    {1, 0},
+                    {0, -1},
+                    {-1, 0},
+                    {kDiagonal, kDiagonal},
+                    {-kDiagonal, kDiagonal},
+                    {kDiagonal, -kDiagonal},
+                    {-kDiagonal, -kDiagonal}}},
+        PatternRow{"ThreeUp",
+                   ShurikenFireStrategy::FIRE_3UP,
+                   {{0, 1}, {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal}}}),
+    RowName<PatternRow>);
 
 TEST_F(ShurikenFixture, AnUnknownPatternIsAnErrorAndThrowsNothing)
 {
@@ -163,22 +190,37 @@
     EXPECT_TRUE(Thrown().empty());
 }
 
-TEST_F(ShurikenFixture, ABladeIsTurnedCounterClockwiseFromUpTowardItsFlight)
-{
-    struct Case {
-        Vector3 direction;
-        float angle;
-    };
-    // Angles run from 0 up to 360 and are never negative: right is 270, not -90, and up-right is
-    // 360 - 45 = 315. The thrown blade must carry the same angle that the static function
-    // computes.
-    for (Case c : {Case{{0, 1, 0}, 0}, Case{{-1, 0, 0}, 90}, Case{{0, -1, 0}, 180}, Case{{1, 0, 0}, 270},
-                   Case{{1, 1, 0}, 315}, Case{{-1, -1, 0}, 135}}) {
-        EXPECT_NEAR(Shuriken::CalculateShurikenAngle({0, 1, 0}, c.direction), c.angle, 1e-3f) << c.angle;
-        Shuriken& s = Throw("Projectiles/Shuriken", {0, 0, 0}, c.direction);
-        EXPECT_NEAR(s.transform().localEulerAngles().z, c.angle, 1e-3f) << c.angle;
-    }
-}
+// A direction of flight and the angle a blade is turned to for it, in degrees.
+struct DirectionRow {
+    const char* name;
+    Vector3 direction;
+    float angle;
+
+    friend void PrintTo(const DirectionRow& row, std::ostream* os) { *os << row.name; }
+};
+
+struct EveryFlightDirection : ShurikenFixture, ::testing::WithParamInterface<DirectionRow> {};
+
+TEST_P(EveryFlightDirection, TurnsTheBladeCounterClockwiseFromUp)
+{
+    const DirectionRow& row = GetParam();
+    // The thrown blade must carry the same angle that the static function computes.
+    EXPECT_NEAR(Shuriken::CalculateShurikenAngle({0, 1, 0}, row.direction), row.angle, 1e-3f);
+    Shuriken& s = Throw("Projectiles/Shuriken", {0, 0, 0}, row.direction);
+    EXPECT_NEAR(s.transform().localEulerAngles().z, row.angle, 1e-3f);
+}
+
+// Angles run from 0 up to 360 and are never negative: right is 270, not -90, and up-right is
+// 360 - 45 = 315.
+INSTANTIATE_TEST_SUITE_P(Shurikens, EveryFlightDirection,
+                         ::testing::Values(DirectionRow{"Up", {0, 1, 0}, 0}, DirectionRow{"UpLeft", {-1, 1, 0}, 45},
+                                           DirectionRow{"Left", {-1, 0, 0}, 90},
+                                           DirectionRow{"DownLeft", {-1, -1, 0}, 135},
+                                           DirectionRow{"Down", {0, -1, 0}, 180},
+                                           DirectionRow{"DownRight", {1, -1, 0}, 225},
+                                           DirectionRow{"Right", {1, 0, 0}, 270},
+                                           DirectionRow{"UpRight", {1, 1, 0}, 315}),
+                         RowName<DirectionRow>);
 
 TEST_F(ShurikenFixture, ABladeSpinsByFramesAndGrowsBySeconds)
 {
@@ -192,7 +234,7 @@
     EXPECT_FLOAT_EQ(s.transform().localScale().y, s.transform().localScale().x);
 }
 
-TEST_F(ShurikenFixture, WallsBreakAPlainBladeButAGrenadeFliesOn)
+TEST_F(ShurikenFixture, AWallBreaksAPlainBlade)
 {
     Wall({3, 0, 0});
     // A handle turns empty when its object is destroyed, so it can still be tested after the blade
@@ -201,6 +243,11 @@
     Handle<GameObject> blade = &Throw("Projectiles/Shuriken", {0, 0, 0}, {1, 0, 0}).gameObject();
     engine.Step(20); // a third of a second: well into the wall
     EXPECT_FALSE(blade);
+}
+
+TEST_F(ShurikenFixture, AGrenadeFliesOnThroughAWall)
+{
+    Wall({3, 0, 0});
 
     ShurikenGrenade& grenade = Grenade({0, 0, 0}, {1, 0, 0});
     engine.Step(60); // six units at its speed: through the wall and beyond
@@ -237,58 +284,65 @@
     EXPECT_TRUE(heard("Projectiles/SFX/GrenadeExplode"));
 }
 
-TEST_F(ShurikenFixture, ABladeKillsTheEnemyItHitsCreditingTheThrowerWhileItLives)
-{
-    // The pass with the living thrower has to come first, because the second one destroys the
-    // player for good.
-    for (bool throwerAlive : {true, false}) {
-        deaths.clear();
-        const int killsBefore = player->Kills;
-        // Thrown before the enemies stand there: the contact is told to the blade first.
-        Throw("Projectiles/Shuriken", {0, 0, 0}, {1, 0, 0});
-        EnemyAt({3, 0, 0});
-        EnemyAt({5, 0, 0}); // behind the first: the blade breaks before it
-        if (!throwerAlive) {
-            // The thrower goes while its blade is already in flight, so the blade meets the enemy
-            // with nobody left to credit.
-            Destroy(player->gameObject());
-            engine.Step();
-        }
-        engine.Step(30);
-        EXPECT_EQ(EnemiesLeft(), 1) << throwerAlive;
-        EXPECT_TRUE(Thrown().empty()) << throwerAlive;
-        // The mission event must carry the shuriken kill type in both passes, whether or not a
-        // thrower is there to be credited.
-        EXPECT_EQ(deaths, std::vector<DeathType>{DeathType::SHURIKEN}) << throwerAlive;
-        // The player object no longer exists in the second pass, so its kill count may be read
-        // only in the first.
-        if (throwerAlive) {
-            EXPECT_EQ(player->Kills, killsBefore + 1);
-        }
-        // The enemy left standing behind the first is cleared away, or the next pass would count
-        // it among its own.
-        for (Enemy* e : engine->world().FindObjectsOfType<Enemy>())
-            Destroy(e->gameObject());
-        engine.Step();
-    }
-}
-
-TEST_F(ShurikenFixture, EveryKindOfEnemyDiesToABladeAndToABlast)
-{
-    for (const char* kind : {"Enemies/Enemy", "Enemies/AttackingEnemy", "Enemies/RangedEnemy",
-                             "Enemies/WastelandAttackingEnemy", "Enemies/WastelandRangedEnemy"}) {
-        Instantiate(kind, Vector3{3, 0, 0}); // an armed one's blade is met first
-        Throw("Projectiles/Shuriken", {0, 0, 0}, {1, 0, 0});
-        Instantiate(kind, Vector3{0, 20, 0});
-        // The grenade bursts 3 units below its enemy, inside the blast radius of 5, but 17 units
-        // above the enemy meant for the blade. Each weapon therefore has to make its own kill.
-        Grenade({0, 17, 0}, {1, 0, 0}).Explode();
-        engine.Step(30);
-        EXPECT_EQ(EnemiesLeft(), 0) << kind;
-    }
-    // Five kinds of enemy, each killed once by a blade and once by a blast, make ten.
-    EXPECT_EQ(player->Kills, 10);
-}
+TEST_F(ShurikenFixture, ABladeKillsTheEnemyItHitsAndCreditsItsThrower)
+{
+    // Thrown before the enemies stand there: the contact is told to the blade first.
+    Throw("Projectiles/Shuriken", {0, 0, 0}, {1, 0, 0});
+    EnemyAt({3, 0, 0});
+    EnemyAt({5, 0, 0}); // behind the first: the blade breaks before it
+    engine.Step(30);
+    EXPECT_EQ(EnemiesLeft(), 1);
+    EXPECT_TRUE(Thrown().empty());
+    EXPECT_EQ(deaths, std::vector<DeathType>{DeathType::SHURIKEN});
+    EXPECT_EQ(player->Kills, 1);
+}
+
+TEST_F(ShurikenFixture, ABladeWhoseThrowerIsGoneStillKillsTheEnemyItHits)
+{
+    Throw("Projectiles/Shuriken", {0, 0, 0}, {1, 0, 0});
+    EnemyAt({3, 0, 0});
+    EnemyAt({5, 0, 0}); // behind the first: the blade breaks before it
+    // The thrower goes while its blade is already in flight, so the blade meets the enemy with
+    // nobody left to credit. The player must not be read from here on.
+    Destroy(player->gameObject());
+    engine.Step();
+    engine.Step(30);
+    EXPECT_EQ(EnemiesLeft(), 1);
+    EXPECT_TRUE(Thrown().empty());
+    // The mission event carries the shuriken kill type even without a thrower.
+    EXPECT_EQ(deaths, std::vector<DeathType>{DeathType::SHURIKEN});
+}
+
+// The parameter is the path of the enemy's template. Each weapon has a test of its own, so a
+// failure names both the kind of enemy and the weapon it survived.
+struct EveryEnemyKind : ShurikenFixture, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EveryEnemyKind, DiesToABlade)
+{
+    Instantiate(GetParam(), Vector3{3, 0, 0}); // an armed one's blade is met first
+    Throw("Projectiles/Shuriken", {0, 0, 0}, {1, 0, 0});
+    engine.Step(30);
+    EXPECT_EQ(EnemiesLeft(), 0);
+    EXPECT_EQ(player->Kills, 1);
+}
+
+TEST_P(EveryEnemyKind, DiesToABlast)
+{
+    Instantiate(GetParam(), Vector3{0, 20, 0});
+    // The grenade bursts 3 units below the enemy, inside the blast radius of 5.
+    Grenade({0, 17, 0}, {1, 0, 0}).Explode();
+    engine.Step(30);
+    EXPECT_EQ(EnemiesLeft(), 0);
+    EXPECT_EQ(player->Kills, 1);
+}
+
+// A test name cannot hold the slash of a path, so only the part after it is used.
+INSTANTIATE_TEST_SUITE_P(Shurikens, EveryEnemyKind,
+                         ::testing::Values("Enemies/Enemy", "Enemies/AttackingEnemy", "Enemies/RangedEnemy",
+                                           "Enemies/WastelandAttackingEnemy", "Enemies/WastelandRangedEnemy"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(info.param.find('/') + 1);
+                         });
 
 TEST_F(ShurikenFixture, AProjectileThatIsNoShurikenStillKillsAfterAnError)
 {
